The Sun and Moon tests state the same things more than once. The five worked phase dates are listed once with their expected angles and again in the precision test, so a date added to one list silently misses the other. The four parameterised suites also each carry their own copy of the same naming function. Each worked phase date should be written once and get both its value check and its double-against-extended check, with the precision result reported under that date's own case. Existing case names, tolerances, bounds and printed labels must stay as they are.

The duplication that matters most here is the list of phase dates. `PhaseCase` holds a year, month and day for 21, 14, 28 and 6 January 2000 and 9 November 2005, each with the expected angle. At the end of the `Precision` test, a local `dates` array holds the same five dates in the same order as bare `int` triples. Nothing ties the two lists together, so the agreement between them depends on whoever touches them next.

The consequence is easy to show with an example. If I add a sixth `PhaseCase` for some other date, `MatchesTheWorkedDates` checks its angle to 5e-4 degrees, but the loop over `dates` knows nothing about it and its double result is never compared. No test fails and nothing in the output points to the gap. The same happens in reverse if a date goes only into the precision list: its double result is compared with the extended one, but no expected angle is checked.

The second repetition is the naming function. The suites for `NutationReference`, `PhaseCase`, `ElongationCase` and `SignCase` each end with a lambda that returns `std::string(info.param.name)`. The four lambdas differ only in the type inside `testing::TestParamInfo`, and that type carries no information the reader needs at that point.

For the dates, I make the precision check a second `TEST_P` on `MoonPhaseAngleTest`. The suite is already instantiated with the five cases, so every case in the table runs through both tests without any further list. A case added later gets the value check and the precision check together, which is the property I am after.

The obvious alternative is to lift the table into a shared array, feed the suite with `testing::ValuesIn`, and keep the loop in the `Precision` test. That also removes the second list, but it keeps a hand-written loop over cases beside a framework that already iterates over them. It also keeps all five dates under one test name. With the parameterised form, a failure names its case directly, and a single date can be selected with a filter.

Both tests need the `TDateTime` of the case, so the fixture gets a small static `Date()` that calls `DateTimeOfCalendarDate` on the current parameter. `GetParam()` is itself static, so this needs no fixture state. The year, month and day fields become one `CivilDate`, the type that `astro/calendar.h` already declares for a date as the user writes it. The table rows then read as a name, a date and an angle, and the date no longer has one form in the table and another in an array of triples.

The `report` lambda is local to the `Precision` test, and the phase check now needs it from a different test. I turn it into a free function, `ExpectDoubleClose`, near the top of the anonymous namespace. It computes the same difference, uses the same `printf` format and makes the same `EXPECT_LE` with the label attached. The label parameter becomes a `const std::string&`, because the phase test builds its label at run time and the Earth and Moon calls pass literals, which convert without fuss. This also removes the need for `what.c_str()` at the call site.

For the names, I use one generic lambda constant, `kCaseName`, which takes the parameter info as `const auto&`. A function template would need its argument spelled out at each use, because the instantiation macro cannot deduce it from a bare template name. A closure object can be passed as it is. The project already relies on concepts in its headers, so generic lambdas raise no question about the language version.

Take the `Waxing` case, 14 January 2000, as a concrete input. Under the present code, `MatchesTheWorkedDates` compares the angle with 96.895, and the `Precision` test separately converts `{2000, 1, 14}` and prints a line labelled `Phase 2000-1-14`. Under the new code the first comparison is identical. The second runs as `DoubleStaysCloseToExtended` for the case `Waxing`, prints the same label and applies the same 1e-10 bound.

Suppose the double result for that date were 3e-10 degrees away from the extended one. Today `EXPECT_LE` fails inside `DoubleStaysCloseToExtendedOnTheWorkedDates`, and only the streamed label tells which date is at fault. Afterwards the failing test itself ends in `/Waxing`, with the label still in the message. A difference of 2e-12 passes in both versions.

Exceptions behave a little better too. `DateTimeOfCalendarDate` throws for an invalid date, so today one mistyped triple in `dates` would end the whole precision test and leave the dates after it unchecked. With separate cases, only the tests of the mistyped case fail. The Earth and Moon comparisons no longer share a test with the phase dates either.

The `Precision` test keeps its name and its six Earth and Moon comparisons, with the bounds exactly as they stand, from 1e-15 for the Earth's latitude to 1e-8 for the Moon's distance in kilometres. Its leading comment describes the measuring and where the bounds come from. That explanation moves to `ExpectDoubleClose`, since it now covers two users. The comment on the test says that it deals with the positions and where the phase angle is compared.

What someone running the tests will notice is five additional test cases and one shorter existing test. The printed phase lines may also come at a different point in the output, because they belong to different tests now. The existing case names do not change, since `kCaseName` returns the same `name` member as the lambdas it replaces. Any filter on those names therefore keeps working.

These are tests themselves, so the checks to preserve are the ones already there: five phase values within 5e-4, five phase differences within 1e-10, and six position differences within their own bounds. Before I call it finished, I should confirm that the test listing shows `DoubleStaysCloseToExtended` once for each of the five phase cases. I should also confirm that the names in the other three suites read as before.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr long double kArcsec = 1.0L / 3600;
+
+// The name generator of the parameterised suites: each case's own `name` member.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Records how far a result computed in double moves from the long double one and expects
+// the distance to stay within `bound`; the bounds passed are the measured figures rounded
+// up. `what` labels the printed line and a failure.
+void ExpectDoubleClose(const std::string& what, long double extended, double plain, long double bound)
+{
+    const long double diff = std::fabs(static_cast<long double>(plain) - extended);
+    std::printf("  %-28s extended %.15Lf  double-extended %.2Le\n", what.c_str(), extended, diff);
+    EXPECT_LE(diff, bound) << what;
+}
 
 TEST(MoonPosition, MeeusExample47a)
 {
@@ -75,7 +88,7 @@
     NutationReference{"Year2204_Dec1", 111370, -15.718205L, 84280.347631L},
     NutationReference{"Year2504_Jun1", 220760, -18.020188L, 84145.197747L},
     NutationReference{"Year3002_Apr1", 402589, 0.119909L, 83905.299717L}),
-    [](const testing::TestParamInfo<NutationReference>& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(SunPosition, MeeusExample25b)
 {
@@ -92,25 +105,41 @@
 
 struct PhaseCase {
     const char* name;
-    int year, month, day;
+    CivilDate date;
     long double expected;
 };
 
-class MoonPhaseAngleTest : public testing::TestWithParam<PhaseCase> {};
+class MoonPhaseAngleTest : public testing::TestWithParam<PhaseCase> {
+protected:
+    // 0h of the case's date.
+    static TDateTime Date()
+    {
+        const CivilDate& d = GetParam().date;
+        return DateTimeOfCalendarDate(d.year, d.month, d.day);
+    }
+};
 
 TEST_P(MoonPhaseAngleTest, MatchesTheWorkedDates)
 {
-    const PhaseCase& c = GetParam();
-    EXPECT_NEAR(MoonPhaseAngle(DateTimeOfCalendarDate(c.year, c.month, c.day)), c.expected, 5e-4L);
+    EXPECT_NEAR(MoonPhaseAngle(Date()), GetParam().expected, 5e-4L);
+}
+
+TEST_P(MoonPhaseAngleTest, DoubleStaysCloseToExtended)
+{
+    const CivilDate& d = GetParam().date;
+    const std::string what = "Phase " + std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
+                             std::to_string(d.day);
+    ExpectDoubleClose(what, generic::MoonPhaseAngle<long double>(Date()),
+                      generic::MoonPhaseAngle<double>(Date()), 1e-10L);
 }
 
 INSTANTIATE_TEST_SUITE_P(SunMoon, MoonPhaseAngleTest, testing::Values(
-    PhaseCase{"HoursBeforeFullMoon", 2000, 1, 21, 2.774L},
-    PhaseCase{"Waxing", 2000, 1, 14, 96.895L},
-    PhaseCase{"Waning", 2000, 1, 28, -86.111L},
-    PhaseCase{"LessThanADayBeforeNewMoon", 2000, 1, 6, -171.387L},
-    PhaseCase{"FirstQuarter2005", 2005, 11, 9, 90.933L}),
-    [](const testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
+    PhaseCase{"HoursBeforeFullMoon", {2000, 1, 21}, 2.774L},
+    PhaseCase{"Waxing", {2000, 1, 14}, 96.895L},
+    PhaseCase{"Waning", {2000, 1, 28}, -86.111L},
+    PhaseCase{"LessThanADayBeforeNewMoon", {2000, 1, 6}, -171.387L},
+    PhaseCase{"FirstQuarter2005", {2005, 11, 9}, 90.933L}),
+    kCaseName);
 
 struct ElongationCase {
     const char* name;
@@ -138,7 +167,7 @@
     ElongationCase{"NearConjunction", 1e-12L, 384400, 179.99999999L, 180},
     ElongationCase{"QuadratureSeenFromEarth", HalfPi, 384400, 89.85L, 89.86L},
     ElongationCase{"SmallElongation", 0.1L, 384400, 174.2L, 174.3L}),
-    [](const testing::TestParamInfo<ElongationCase>& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(PhaseAngleFromElongation, ZeroDenominatorGivesARightAngle)
 {
@@ -190,7 +219,7 @@
     SignCase{"WaxingAcrossZeroLongitude", 350, 10, 0, 159, 161},
     SignCase{"WaningAcrossZeroLongitude", 10, 350, 0, -161, -159},
     SignCase{"ConjunctionNeverReaches180", 42, 42, 0, 179.9999L, 180}),
-    [](const testing::TestParamInfo<SignCase>& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(PhaseAngleFromPositions, RangesOverTwoCenturies)
 {
@@ -220,37 +249,22 @@
     EXPECT_GT(waning, 1000);
 }
 
-// Runs the same computations in double and records how far they move from the long
-// double results on the worked dates; the bounds are the measured figures rounded up.
+// The positions of the Earth and the Moon in double against long double on the worked
+// dates; MoonPhaseAngleTest compares the phase angle for each of its cases.
 TEST(Precision, DoubleStaysCloseToExtendedOnTheWorkedDates)
 {
-    const auto report = [](const char* what, long double extended, double plain, long double bound) {
-        const long double diff = std::fabs(static_cast<long double>(plain) - extended);
-        std::printf("  %-28s extended %.15Lf  double-extended %.2Le\n", what, extended, diff);
-        EXPECT_LE(diff, bound) << what;
-    };
-
     const auto earthL = generic::HeliocentricPosition<long double>(&MakeVSOP<TVSOPEarth>, 33890);
     const auto earthD = generic::HeliocentricPosition<double>(&MakeVSOP<TVSOPEarth>, 33890);
-    report("Earth L 1992-10-13 (deg)", earthL.L, earthD.L, 1e-12L);
-    report("Earth B 1992-10-13 (deg)", earthL.B, earthD.B, 1e-15L);
-    report("Earth R 1992-10-13 (au)", earthL.R, earthD.R, 1e-14L);
+    ExpectDoubleClose("Earth L 1992-10-13 (deg)", earthL.L, earthD.L, 1e-12L);
+    ExpectDoubleClose("Earth B 1992-10-13 (deg)", earthL.B, earthD.B, 1e-15L);
+    ExpectDoubleClose("Earth R 1992-10-13 (au)", earthL.R, earthD.R, 1e-14L);
 
     const TDateTime april1992 = DateTimeOfCalendarDate(1992, 4, 12);
     const auto moonL = generic::MoonPosition<long double>(april1992);
     const auto moonD = generic::MoonPosition<double>(april1992);
-    report("Moon longitude 1992-04-12", moonL.EclipticLongitude, moonD.EclipticLongitude, 1e-11L);
-    report("Moon latitude 1992-04-12", moonL.EclipticLatitude, moonD.EclipticLatitude, 1e-12L);
-    report("Moon distance 1992-04-12 km", moonL.DistanceKm, moonD.DistanceKm, 1e-8L);
-
-    const int dates[][3] = {{2000, 1, 21}, {2000, 1, 14}, {2000, 1, 28}, {2000, 1, 6}, {2005, 11, 9}};
-    for (const auto& d : dates) {
-        const TDateTime date = DateTimeOfCalendarDate(d[0], d[1], d[2]);
-        const std::string what = "Phase " + std::to_string(d[0]) + "-" + std::to_string(d[1]) + "-" +
-                                 std::to_string(d[2]);
-        report(what.c_str(), generic::MoonPhaseAngle<long double>(date),
-               generic::MoonPhaseAngle<double>(date), 1e-10L);
-    }
+    ExpectDoubleClose("Moon longitude 1992-04-12", moonL.EclipticLongitude, moonD.EclipticLongitude, 1e-11L);
+    ExpectDoubleClose("Moon latitude 1992-04-12", moonL.EclipticLatitude, moonD.EclipticLatitude, 1e-12L);
+    ExpectDoubleClose("Moon distance 1992-04-12 km", moonL.DistanceKm, moonD.DistanceKm, 1e-8L);
 }
 
 } // namespace
